The fixed-point sweep in the force-feedback tests runs its difficult floats through one field per encoding: the constant effect's level and attack level, the condition's left saturation and the first global gain. A different field that lost its clamping or its NaN handling would pass the sweep. The same values should also go through the condition's two coefficients and right saturation, the periodic offset, attack level, fade level and trailing factor, the ramp's end level and attack level, and the second gain. A failure should name the field. The existing checks stay, and library behaviour does not change.

For each case, FixedPointFieldsTruncateAndSaturate makes three calls on a fresh device: a constant download, a condition download and setGlobalGains. It then compares four slices with c.s16, c.u8, c.u16 and c.g16. This proves that each encoding is right in one place. It does not prove that another field with the same encoding uses it, because the condition call passes 0 for everything after the left saturation and setGlobalGains passes 0 as its second gain. The sweep makes no periodic or ramp download.

Each download method takes its floats as separate parameters, so each field is a separate opportunity to pick the wrong encoder. Take 1.5 as c.value. On the 32767 scale the unsigned 16-bit encoding truncates 49150.5 to 0xBFFE, while the signed one saturates at 0x7FFF. Today only bytes 6 and 7 of the condition record are held to 0xBFFE. If the right saturation were encoded as signed, this test would still pass, because that argument is 0 and both encodings turn 0 into 0x0000.

With the wider sweep, the same 1.5 also goes in as the right saturation, and bytes 16 and 17 must be 0xBF 0xFE, while the coefficients at bytes 8 and 14 must be 0x7F 0xFF. With -2.0, the periodic offset has to arrive as 0x80 0x00 and the trailing factor as 0x00 0x00. The two gains must then both be 0x00 0x00, whereas for 1.5 they must both be 0xFF 0xFF. Under the present lines, the second gain goes out as 0x0000 for every case and is not compared here.

I prefer to widen this loop over adding more whole-record rows. A row spells out a complete record for one choice of arguments, so covering NaN, both infinities and the clamping limits for each field would repeat long byte lists. The loop already holds the expected bytes per encoding in c, so another field costs only its request index, its first byte and the encoding it must match. The same reasoning speaks for a small table of fields: SCOPED_TRACE can then report the field's name next to the value that is already traced, which a run of bare slice comparisons would not do.

The fields have to be chosen carefully, because a check must follow from behaviour that is already established. I take those whose sign and scale the whole-record expectations probably settle already, such as the offset, which accepts negative values, and the trailing factor, which exceeds 0x7FFF. The periodic magnitude and phase, the condition's dead band and centre, and the ramp's start level stay at 0 in these calls, because an in-range positive value does not tell a signed field from an unsigned one. The constant and ramp fade levels also stay at 0. I would want firmer evidence before asserting any of these.

The new periodic and ramp calls go after setGlobalGains, so the constant, condition and gains requests keep indexes 0, 1 and 2 and the four existing comparisons stand as they are. The periodic request becomes index 3 and the ramp request index 4. The device answers from a script, and a request beyond the script fails with NoResponse, so five replies have to be queued instead of three. The size assertion moves to 5 as well, and the comments that speak of three requests and of the first gain need to follow.

Putting one value into several fields of a record has a limit: two fields of the same encoding could be swapped without the sweep noticing. That is acceptable here, since field order is a matter for the whole-record expectations, which probably use distinct values. What this test should pin down is the encoding at each position, for every value in the table.

The slices differ in width, because the attack and fade levels take one byte and the other fields take two. If the table stores the expected value as Bytes, its size gives the slice length, so one comparison serves both widths. No new header is needed, and nothing outside this test function has to change.

@@ -211,7 +211,8 @@
 }
 
 // Every encoding of one value: S16 and U8 through a constant effect, U16 through a condition's
-// saturation, G16 through the global gains.
+// saturation, G16 through the global gains. The same value then goes through further fields of these
+// encodings: in the condition, periodic and ramp records and in the second gain.
 TEST_F(Feature8123ForceFeedbackTest, FixedPointFieldsTruncateAndSaturate) {
     // Expected encodings of one float: s16 is signed with 1.0 as 0x7FFF, and u8 has 1.0 as 0xFF.
     // u16 keeps the 32767 scale but runs up to 0xFFFF, and g16 has 1.0 as 0xFFFF.
@@ -242,30 +243,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // A fresh device and feature for each case leave exactly this case's three requests in
+        // A fresh device and feature for each case leave exactly this case's five requests in
         // sent().
         scriptedDevice.reset();
         auto force = scripted<Force>(kId);
         ASSERT_NE(force, nullptr);
-        // One slot reply for each of the three calls.
-        for (int k = 0; k < 3; ++k) {
+        // One slot reply for each of the five calls.
+        for (int k = 0; k < 5; ++k) {
             scriptedDevice->answerNext(kSlot5);
         }
         unsigned int slot = 0;
         // The value fills both the first S16 field at bytes 6 and 7 and the U8 field at byte 8.
         ASSERT_TRUE(
             force->downloadEffectConstant(&slot, Type{0}, Axis{0}, false, 0, 0, c.value, c.value, 0, 0, 0));
-        // In the condition record the value lands in the U16 field at bytes 6 and 7.
-        ASSERT_TRUE(
-            force->downloadEffectCondition(&slot, Type{0}, Axis{0}, false, 0, 0, c.value, 0, 0, 0, 0, 0));
-        // The first gain is encoded as G16 in the first two parameter bytes.
-        ASSERT_TRUE(force->setGlobalGains(c.value, 0));
+        // In the condition record the value lands in the U16 fields starting at bytes 6 and 16 (the
+        // saturations) and in the S16 fields starting at bytes 8 and 14 (the coefficients).
+        ASSERT_TRUE(force->downloadEffectCondition(&slot, Type{0}, Axis{0}, false, 0, 0, c.value, c.value, 0,
+                                                   0, c.value, c.value));
+        // Both gains are encoded as G16, two parameter bytes each.
+        ASSERT_TRUE(force->setGlobalGains(c.value, c.value));
+        // The periodic record takes the value as offset, attack level, fade level and trailing factor.
+        ASSERT_TRUE(force->downloadEffectPeriodic(&slot, Type{0}, Axis{0}, false, 0, 0, 0, c.value, 0, 0,
+                                                  c.value, 0, c.value, 0, c.value));
+        // The ramp record takes it as end level and attack level.
+        ASSERT_TRUE(force->downloadEffectRamp(&slot, Type{0}, Axis{0}, false, 0, 0, 0, c.value, c.value, 0,
+                                              0, 0));
         const auto requests = sent();
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 5u);
         EXPECT_EQ(Bytes(requests[0].params.begin() + 6, requests[0].params.begin() + 8), c.s16);
         EXPECT_EQ(requests[0].params[8], c.u8);
         EXPECT_EQ(Bytes(requests[1].params.begin() + 6, requests[1].params.begin() + 8), c.u16);
         EXPECT_EQ(Bytes(requests[2].params.begin(), requests[2].params.begin() + 2), c.g16);
+        // The further fields: the request's place in sent(), the field's first byte and its encoding.
+        struct Field {
+            const char* what;
+            unsigned int request;
+            int at;
+            Bytes expected;
+        };
+        const Field fields[] = {
+            {"condition: left coefficient", 1, 8, c.s16},
+            {"condition: right coefficient", 1, 14, c.s16},
+            {"condition: right saturation", 1, 16, c.u16},
+            {"second gain", 2, 2, c.g16},
+            {"periodic: offset", 3, 8, c.s16},
+            {"periodic: attack level", 3, 14, {c.u8}},
+            {"periodic: fade level", 3, 17, {c.u8}},
+            {"periodic: trailing factor", 3, 20, c.u16},
+            {"ramp: end level", 4, 8, c.s16},
+            {"ramp: attack level", 4, 10, {c.u8}},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.what);
+            const auto first = requests[field.request].params.begin() + field.at;
+            EXPECT_EQ(Bytes(first, first + static_cast<int>(field.expected.size())), field.expected);
+        }
     }
 }
 
